The scene fuzz target serves the same bytes as the scene file and as its form companion. A scene is therefore only ever tried with a copy of itself as its form, and a real scene paired with a different, real form is never exercised. Let one input optionally carry both texts, a scene and a separate form, divided by a marker. Inputs without the marker must keep their present meaning, so that the seeds and any saved corpus stay useful. The fuzzer should also be able to build such paired inputs itself from two corpus entries, because random mutation is unlikely to produce them.

The resource reader in this target answers two names with the same buffer. A name ending in `Fuzz.xml` and a name ending in `Fuzz_form.xml` both get `input`, which is the whole of the bytes the fuzzer passes in. `LoadFormObjects` is then called on a scene whose own text is also the form text. The form reader only runs after `CreateBack` has accepted that text as a scene, so what the form reader sees is always something that already passed as a scene.

That is a narrow slice of what the game does. The form is a companion file with its own contents, and the interesting cases are probably those where a form's children meet the objects of a different scene. A form seed from the level data is of little use today: it is tried as a scene first, and if that fails, the branch with `LoadFormObjects` is not entered. For the two readers to meet on distinct texts, one input has to hold two texts.

I want the existing corpus to keep its meaning, so the split has to be optional. I use a marker, `<!--FuzzForm-->`, and a helper `SplitInput` that looks for its first occurrence. When there is none, the whole input becomes both the scene and the form, exactly as now. When there is one, the text before it is the scene and the text after it is the form. The alternative would be a length prefix or a leading selector byte, but either would change how every plain XML seed is read, and both are awkward to write by hand. A marker in the shape of an XML comment leaves a paired input readable in a text editor.

Take the input `<A/><!--FuzzForm--><B/>`. With the present lines, the scene reader and the form reader both get the whole string, marker included. With the new lines, the scene file reads as `<A/>` and the form companion as `<B/>`. The input `<A/>` alone gives `<A/>` for both names before and after, which is the compatibility I need.

A marker alone is not enough, because a random mutator is unlikely to hit a fixed 15-character text. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. I define it to take the scene part of the first entry and the form part of the second, and to write them with the marker between them. As this target defines no custom mutator, libFuzzer keeps its ordinary mutations and uses this hook beside them. A full custom mutator would also work, but it would replace the default mutations and put much more code into a small target.

The crossover goes through the same `SplitInput`, so entries that are already paired combine sensibly. If the first entry is a pair, only its scene is kept, and if the second is a pair, only its form is used. The scene part never contains the marker, and the marker cannot overlap with itself, since it starts with `<` and ends with `>` and no prefix of it is also a suffix. The first occurrence in the joined text is therefore always the one the hook wrote. A form that itself contains a marker stays whole, because only the first one divides the input.

The size limit needs care. Joining `<A/>` and `<B/>` gives 4 + 15 + 4 = 23 bytes. If `maxOutSize` is 20, the hook returns 0, which libFuzzer takes as no mutation, and it moves on to another one. I prefer that to truncating the form, since a cut-off XML text would mostly be rejected early. It does mean that a run with a small `-max_len` builds few pairs from large seeds, so whoever starts a long run should allow room for a scene plus a form.

Inside the target, the static buffer becomes a static `SInputParts`, which the reader lambda can still use without a capture, because it has static storage. The two name tests are now separate branches. Their order does not matter, because a name ending in `Fuzz_form.xml` does not end in `Fuzz.xml`. The answers for `.qrnm` and `.qrnt` stay as they are. The header comment says that the scene takes the input as its form, which is no longer always true, so it has to describe the two-part case.

I add no new invariant on the scene after the form is loaded. What the tables should look like once a form has been taken or dropped still has to be checked against the form code before it is worth asserting. What a replay should pin down is that an unmarked seed serves the same bytes under both names, and that a marked input serves its two parts under their own names. An empty part is also a valid case: a marker at the very start gives an empty scene, which goes to `CreateBack` like any other text.

@@ -1,18 +1,23 @@
 // Seeds: Demo/Data/Level/*.xml Demo/Data/Regions/*.xml
 // Fuzz target of the scene file reader: the input is served as the scene
 // file "Data\Level\Fuzz.xml" and as its form companion "Data\Level\Fuzz_form.xml"
-// (any case, either separator), and every model or hit-mesh file the scene
+// (any case, either separator). An input that holds the form marker (see
+// kFormMarker) is served in two parts instead: the text before the marker
+// as the scene, the text after it as the form; the crossover below makes
+// such inputs from two others. Every model or hit-mesh file the scene
 // names is the test model file (Tests/Models/fixtures/scene.qrnm, .qrnt),
 // so the paths that load models are reached: its names load, others are
 // names the file lacks. The scene, a level (so that its portals and their
-// camera targets are read too), is created and loaded, takes the input as
+// camera targets are read too), is created and loaded, takes the companion as
 // its form (the existence test of Load looks at the disk, not at this
 // reader), is started and has its form dropped by the "form" command.
 // What it accepted must hold together: every index of its tables names one
 // of its records.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Levels/BaseLevel.h"
@@ -31,6 +36,23 @@
 bool EndsWith(const std::wstring& name, const wchar_t* ending) {
     const std::wstring tail(ending);
     return name.size() >= tail.size() && qrncore::EqualsNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// Divides an input that carries a form of its own; the first one counts. It
+// is an XML comment, so that a seed with both parts stays readable.
+constexpr std::string_view kFormMarker = "<!--FuzzForm-->";
+
+// What the two scene files read as.
+struct SInputParts {
+    std::string scene;
+    std::string form;
+};
+
+// Without a marker the whole input is both the scene and its form.
+SInputParts SplitInput(const std::string& bytes) {
+    const size_t at = bytes.find(kFormMarker);
+    if (at == std::string::npos) return {bytes, bytes};
+    return {bytes.substr(0, at), bytes.substr(at + kFormMarker.size())};
 }
 
 void CheckIndexes(const CBaseLevel& back) {
@@ -53,14 +75,28 @@
 
 }  // namespace
 
+// Pairs the scene of one corpus entry with the form of another, which plain
+// mutations would hardly ever do. libFuzzer uses it beside its own
+// mutations; 0 (the pair does not fit) makes it try another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    std::string joined = SplitInput(fuzz::Bytes(data1, size1)).scene;
+    joined += kFormMarker;
+    joined += SplitInput(fuzz::Bytes(data2, size2)).form;
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::string input;
+    static SInputParts input;
     static const bool ready = [] {
         fuzz::QuietLog();
         static const std::string model = Fixture("scene.qrnm");
         static const std::string mesh = Fixture("scene.qrnt");
         qrncore::SetResourceReader([](const std::wstring& name, std::string& bytes) {
-            if (EndsWith(name, L"Fuzz.xml") || EndsWith(name, L"Fuzz_form.xml")) bytes = input;
+            if (EndsWith(name, L"Fuzz.xml")) bytes = input.scene;
+            else if (EndsWith(name, L"Fuzz_form.xml")) bytes = input.form;
             else if (EndsWith(name, L".qrnm")) bytes = model;
             else if (EndsWith(name, L".qrnt")) bytes = mesh;
             else return false;
@@ -69,7 +105,7 @@
         return true;
     }();
     (void)ready;
-    input = fuzz::Bytes(data, size);
+    input = SplitInput(fuzz::Bytes(data, size));
     CBaseLevel back(nullptr);
     if (back.CreateBack(L"Data\\Level\\Fuzz.xml")) {
         CheckIndexes(back);
